When reading the folder's entries fails partway through a listing, FollowedFolder takes the names read so far as the whole folder, stays live and reports counts that are too small. Such a failure should end the following, so that callers list the folder themselves instead of trusting a wrong count.

The loop in relist() runs until readdir returns null, and a null is always taken as the end of the folder. But readdir also returns null when it fails, for instance with EIO from a bad disk or a network file system, and then only errno differs. The present code never looks at errno there, so a listing that breaks off keeps a partial set of names and the object stays live. Later notifications only report changes, so the names that were missed are probably not made up for until another full listing happens.

The header already says what should happen: where the folder cannot be read, the object is not live and the caller lists the folder itself. So I call stop() when the loop ends on an error. Keeping the partial names and trying again later would need a state between live and not live, which the interface lacks, and an immediate retry could fail again on the same entry. The cost is that even a passing error ends the following for good, but a caller that falls back to its own listing is slower, not wrong.

The check depends on errno being 0 before every readdir call, not just before the first. The loop body calls look() for DT_UNKNOWN entries, and the system calls it probably makes can leave errno set although the listing is fine. A small helper, nextEntry, therefore clears errno and calls readdir, and relist() tests errno directly after the loop, with no call in between. Stopping at that point does not disturb the open DIR, because it owns a descriptor of its own, made with dup.

Take a folder with five regular files that match a mask, where readdir fails after the third. At present live() stays true and count() gives 3. With the check, live() is false and count() gives -1. When all five entries are read, the last null comes with errno at 0, and the count is 5 as before. A test should pin down both outcomes, with a readdir that can be made to fail, and also a complete listing in which a call in the loop body leaves errno set, which must stay live.

@@ -40,6 +40,14 @@
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+
+// The next entry of a listing; null at its end and also when reading it fails. Only
+// errno tells the two apart: right after a null it is 0 at the end, else the error.
+// It is cleared before every call, as the work on an entry may leave it set.
+const dirent *nextEntry(DIR *d) {
+    errno = 0;
+    return ::readdir(d);
+}
 
 bool isFileAt(int dirFd, const char *name) {
     struct stat st;
@@ -167,7 +175,7 @@
     ::rewinddir(dir.get());
     m_entries = 0;
     m_temporaries.clear();
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -181,6 +189,10 @@
         else if (entry->d_type == DT_UNKNOWN)
             look(entry->d_name);
     }
+    // A listing that broke off holds only some of the names, and no notification
+    // would ever bring the others: the caller lists the folder itself then.
+    if (errno != 0)
+        stop();
 }
 
 std::uint8_t FollowedFolder::bitsOf(const char *name) const {
